An event waiter's match function runs on the thread that reads the DevTools connection. If it throws, for example because an event lacks a parameter it reads, the exception leaves that thread and the whole program ends, while the code waiting for the event never learns why. A match function that throws should fail only its own waiter. `wait()` and `poll()` on that waiter should throw a `DevToolsError` that names the event and carries the exception's text where it has one. Other waiters should still be offered the event, and waiters whose match functions do not throw should behave as they do today.

The weakness is in the last loop of `dispatch()`. For each registered waiter that has no event yet, it calls `waiter->match(event)` and stores the event when the answer is true. There is no handler around that call. The comment in `Waiter` says that `dispatch()` fills the waiter in on the reader thread, so an exception from a match function travels up the reader thread's stack. The caller there is probably a bare loop around the transport. An exception that leaves a thread's function calls `std::terminate`, so one careless predicate takes down the whole process.

This is easy to trigger by accident. A match function is offered events of many kinds, not just the one its author has in mind, and the parameters come from the browser. Code that reads a member with `at()` or converts it with `get<std::string>()` before testing `method` throws a JSON library exception as soon as an unrelated event arrives. An empty `std::function` passed as the match has the same effect through `std::bad_function_call`.

Take a match that returns `e.params().at("name") == "networkIdle"`, and let the browser send `Page.loadEventFired` with only a `timestamp` in its parameters. With the present lines, `at("name")` throws the library's `out_of_range`, nothing in the loop catches it, and the program ends. With the new lines, the waiter records "The match function failed on the event Page.loadEventFired: " followed by the library's text, and `wait()` throws that as a `DevToolsError` on the thread that asked for the event.

Now let the same match see `Page.lifecycleEvent` with the name `networkIdle` first. Today the event is stored and `wait()` returns it, and that stays so. The waiter already has its event when `Page.loadEventFired` arrives later, so the match function is not called again and cannot throw. The existing test `!waiter->event` gives this guarantee, and I keep it as part of a wider condition.

I considered treating an exception as "no match" and carrying on. That keeps the process alive, but it hides the mistake: the caller would wait out its whole time-out and read "an event" in the message, with no hint that its own predicate is broken. I also considered keeping an `std::exception_ptr` and rethrowing the original object. However, callers of `wait()` are told that it throws as `call()` does, which means errors from the `DevToolsError` family. A raw JSON exception would slip past a handler written for those.

So I keep a text and throw `DevToolsError`. This matches how a command's `Reply` already works, with a `failure` string that is set when the reply cannot be read. `Waiter` gets a `failure` string of its own with the same meaning. The plain base class fits better than a subclass, because a failed match is neither a time-out, nor a closed connection, nor an error reply from the browser.

The handling belongs in `Waiter` itself, because three places need the same notion of being finished. `offer()` tries one event and turns an exception into the failure text. `settled()` answers whether there is an event or a failure, and `throw_if_failed()` raises the failure. `Waiter` is only declared in the header and defined here, so these additions need nothing from any other file. The loop in `dispatch()` then shrinks to one call per waiter, and because `offer()` contains the exception, the waiters after the broken one still see the event.

A failure settles the waiter for good. I could let the match function try later events, but a predicate that throws on one event tells the caller nothing reliable by staying silent, and an immediate error is far easier to trace. It also means that the first outcome counts, which agrees with a waiter keeping its first matching event. The event and the failure therefore cannot both be set: `offer()` returns at once when either is present.

I catch `const std::exception&` first, for its `what()`, and then everything else with the text "unknown exception". The second handler matters because `UserInterrupt` in this program deliberately does not derive from `std::exception`, so such types do exist here. The failure text is never empty, since it always starts with fixed words. An exception with an empty `what()` is thus still recognised by `!failure.empty()`.

In `wait()`, the condition has to become `settled()`. If it kept asking only for the event, a failed match would leave the caller asleep until the time-out, although `dispatch()` calls `changed_.notify_all()` right after the loop. Once the wait succeeds, the failure is thrown before `*waiter->event` is read, because that optional is empty in this case. `Forget` still removes the waiter on this path, as it does on the others, and its comment should name the new ending.

`poll()` needs the same check. Without it, it would answer an empty optional for ever, and a caller that polls in a loop could not tell a broken waiter from a patient one. It throws on every call, since it neither clears the failure nor unregisters the waiter. The mutex rules do not change: `match`, `event` and `failure` are all used under `mutex_`, and the match function still must not call back into the client, because that would block on the mutex and no handler could help.

A test should register a match that throws a standard exception, deliver one event, and expect `wait()` to throw `DevToolsError` with the event's method and the exception's text in it, well before a generous time-out. A second waiter registered after the broken one should receive the same event. `poll()` should throw on two consecutive calls, and a match that throws an `int` should give the "unknown exception" text. It is also worth sending a command afterwards, to show that the reader thread is still alive.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +50,12 @@
 // exceeded".
 std::string time_out_text(const std::string& what, double seconds) {
     return "Timeout " + std::to_string(static_cast<long long>(seconds * 1000)) + "ms exceeded waiting for " + what;
+}
+
+// What a waiter reports when its match function threw on an event; `reason` is the exception's
+// own text, where it has one.
+std::string match_failure_text(const std::string& event_method, const std::string& reason) {
+    return "The match function failed on the event " + event_method + ": " + reason;
 }
 
 // One command message; `params` left out when empty.
@@ -128,11 +135,35 @@
 
 class DevToolsClient::Waiter {
 public:
-    // Filled in by dispatch() on the reader thread and read by the waiting thread, both under
-    // mutex_.
+    // Filled in by dispatch() on the reader thread, through offer(), and read by the waiting
+    // thread, both under mutex_.
     explicit Waiter(EventMatch match) : match(std::move(match)) {}
+
+    // Tries one event. The match function is the caller's code and may throw, say on an event
+    // without the parameter it reads. Out of the reader thread that exception would end the
+    // program, so it is kept here as text for the thread that asked for the event.
+    void offer(const DevToolsEvent& candidate) {
+        if (settled()) return;
+        try {
+            if (match(candidate)) event = candidate;
+        } catch (const std::exception& error) {
+            failure = match_failure_text(candidate.method, error.what());
+        } catch (...) {
+            failure = match_failure_text(candidate.method, "unknown exception");
+        }
+    }
+
+    // Whether the waiter has its event or has failed. The first outcome counts: no later event
+    // is tried after it.
+    bool settled() const { return event.has_value() || !failure.empty(); }
+
+    void throw_if_failed() const {
+        if (!failure.empty()) throw DevToolsError(failure);
+    }
+
     EventMatch match;
     std::optional<DevToolsEvent> event;
+    std::string failure;  // set when the match function threw; never together with event
 };
 
 DevToolsClient::DevToolsClient(std::unique_ptr<DevToolsTransport> transport, long long first_id)
@@ -212,8 +243,9 @@
     // ready until it sleeps, so the wake-up below cannot fall in between and be lost.
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& waiter : waiters_) {
-        // The match function runs with mutex_ held and must not call back into the client.
-        if (!waiter->event && waiter->match(event)) waiter->event = event;
+        // The match function runs with mutex_ held and must not call back into the client. If it
+        // throws, only its own waiter fails; the others are still offered the event.
+        waiter->offer(event);
     }
     changed_.notify_all();  // also for wait_for(), whose state the listeners keep
 }
@@ -319,22 +351,27 @@
 std::optional<DevToolsEvent> DevToolsClient::poll(const std::shared_ptr<Waiter>& waiter) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Hands out a copy and leaves the waiter registered, so wait() or cancel() is still needed to
-    // remove it.
+    // remove it. A failed match is thrown on every call: its event can no longer come, and a
+    // caller that polls in a loop would otherwise go on asking.
+    waiter->throw_if_failed();
     return waiter->event;
 }
 
 DevToolsEvent DevToolsClient::wait(const std::shared_ptr<Waiter>& waiter, double timeout_seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Takes the waiter off the list however wait() ends, by event, time-out, closed connection or
-    // interrupt. It is destroyed before `lock`, so the list changes under the mutex.
+    // Takes the waiter off the list however wait() ends, by event, failed match, time-out, closed
+    // connection or interrupt. It is destroyed before `lock`, so the list changes under the mutex.
     struct Forget {
         std::vector<std::shared_ptr<Waiter>>& waiters;
         const std::shared_ptr<Waiter>& waiter;
         ~Forget() { std::erase(waiters, waiter); }
     } forget{waiters_, waiter};
-    if (!wait_until(lock, timeout_seconds, [&] { return waiter->event.has_value(); })) {
+    // A failed match ends the wait at once rather than at the time-out.
+    if (!wait_until(lock, timeout_seconds, [&] { return waiter->settled(); })) {
         throw DevToolsTimeout(time_out_text("an event", timeout_seconds));
     }
+    // Before the event is read: a failed waiter has none.
+    waiter->throw_if_failed();
     return *waiter->event;
 }
 
